The uninstaller's question names only the game. Someone with two copies of it cannot tell which folder is about to go. Nor does the question say what happens to files in that folder that the install replaced: that the old ones come back, or that a saved old one is missing and cannot. Please have the question show the install folder and those files, keeping it to a size that fits a message box. The closing message also needs correcting: when old files were put back, it calls whatever remains files made after the install.

The question in RunUninstall is built from settings.gameName alone, so it reads as the game's name followed by "をアンインストールしますか？". The person answering has to decide on that one line. If the same game is installed in two folders, both uninstallers ask the identical question, and nothing in it tells which copy is about to be removed. The folder is already known at that point, so leaving it out is an omission and not a limit of the program.

The second gap concerns files that an install overwrote. The journal records such a file as Kind::Replaced and keeps the old one under the entry's backup path below the install folder. An uninstall is meant to put it back, which is good news the person never hears in advance. The bad news is missing too: if somebody has cleaned out the saved copies, the old file cannot come back. The best moment to say so is before the answer, while No still leaves everything as it is.

The closing message has a related fault. When the folder still exists after a clean run, the text says that files made after the install remain, "インストール後に作られたファイルが残っています". A file that has just been put back is older than the install, so for that folder the sentence is wrong. The check above it, IsExistingFolder, knows only that the folder is there and not why, so the reason has to come from the journal.

I therefore collect the replaced files once, before asking, into a small ReplacedFiles struct with two lists: kept, where the backup still exists, and lost, where it does not. FindReplacedFiles walks journal.Entries() and asks root.Inspect for each backup. I test exists and not file, because a replaced entry may have been a symbolic link, and a saved link is just as good for putting back. The lookup has to happen before UndoInstall, since the backups have probably been moved or removed once that returns.

Repeated installs into one folder need care. A journal can hold a File entry for a program from the first install and a Replaced entry for the same path from the second. The file saved by the second install is then the game's own older version, and undoing the first install deletes it anyway. Announcing it as a file that comes back would be false. InstallJournal::Installed answers exactly this question for the entries before a given index, so I skip any Replaced entry for which it returns true. The same check keeps only the oldest entry when a path was replaced twice, and that entry's backup is the one that matters to the person.

I limit this to Place::Install. Entries in the menu and on the desktop are relative to other folders, and what the installer writes there is shortcuts, which matter much less than a configuration or save file in the game's folder. The restriction also lets the closing message use kept directly, because each path in it lies in the folder that message talks about.

As an example, take gameName "Alpha" in /home/user/Games/Alpha, with a journal whose single Replaced entry has the path "Config.ini" and a backup that still exists. Today the question is "【 Alpha 】", a line break and "をアンインストールしますか？". With the new code the same two lines are followed by "インストールフォルダ【 /home/user/Games/Alpha 】" and then by "インストール時に置き換えた次のファイルは元に戻します" with /home/user/Games/Alpha/Config.ini below it. After a clean run, the closing message now says "元に戻したファイル、またはインストール後に作られたファイルが残っています" where today it mentions only files made after the install. If the backup is gone, the path appears under the sentence saying it cannot be put back.

The lists need a limit, because a journal may name hundreds of replaced files and a question whose buttons are off the screen is worse than a short one. ListLines takes the limit as an argument, and the question passes kMaxListedFiles, which is 10. With 12 kept files the question shows ten paths and then "ほか2件"; with exactly 10 it shows all of them and no count. Each of the two lists has its own limit of 10.

The list of things that could not be removed is different, and I keep it complete. It is shown after the undo, when the journal has probably gone as well, so a path left out there could not be found again by a later run. It goes through ListLines with left.size() as the limit, which gives the same text as the present loop.

A second message box for the lost files would be the obvious alternative, but I prefer a single question. The scripted runs in the tests answer one question, and an unanswered one counts as No, so a second Yes/No box would turn their uninstalls into refusals. One box is also simpler for a person. The original wording stays at the start of the question, and the closing message still contains its old sentence whole, so a check that searches for either text should keep matching.

Tests should pin down the folder in the question, one replaced file with its backup present and one with it deleted, and a reinstall over the game's own file, which must appear in neither list. A journal with 11 replaced files should give ten paths and "ほか1件". For the closing message, one case with a file put back and one with only a later file cover both wordings. In each case an answer of No must still return false before anything is undone.

@@ -1,6 +1,10 @@
 // The uninstaller: Installer started under the uninstaller's name inside an
 // install folder, or with "--uninstall FOLDER".
 #include "setup/installer/uninstaller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "platform/setup/host/rooted_folder.h"
@@ -10,6 +14,16 @@
 #include "setup/installer/installer_messages.h"
 
 namespace {
+
+// The question shows this many files of a list, so that its buttons stay on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// Files of the install folder that are older than the game and were replaced by an install, as
+// shown paths.
+struct ReplacedFiles {
+    std::vector<std::string> kept;  // the old file is still saved and can be put back
+    std::vector<std::string> lost;  // the saved old file is missing
+};
 
 int Ask(const std::string& text)
 {
@@ -29,6 +43,38 @@
         return path.substr(0, path.size() - 4);
     }
     return path;
+}
+
+// To be called before the install is undone, while the old files are still where they were saved.
+ReplacedFiles FindReplacedFiles(const InstallJournal& journal, const platform::RootedFolder& root,
+                                const std::string& installFolder)
+{
+    ReplacedFiles found;
+    const std::vector<InstallJournal::Entry>& entries = journal.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const InstallJournal::Entry& entry = entries[i];
+        // What an earlier entry made or replaced was the game's own file by then, not an older one.
+        if (entry.kind != InstallJournal::Kind::Replaced || entry.place != InstallJournal::Place::Install ||
+            journal.Installed(entry.place, entry.path, i)) {
+            continue;
+        }
+        std::vector<std::string>& list = root.Inspect(entry.backup).exists ? found.kept : found.lost;
+        list.push_back(EngineToShownPath(PathJoin(installFolder, entry.path)));
+    }
+    return found;
+}
+
+// Puts each item on a line of its own; the items beyond `limit` are only counted.
+std::string ListLines(const std::vector<std::string>& items, std::size_t limit)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        list += "\n" + items[i];
+    }
+    if (items.size() > limit) {
+        list += "\nほか"_sj + std::to_string(items.size() - limit) + "件"_sj;
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,17 +119,27 @@
              " 】\nの読み込みに失敗しました"_sj);
         return false;
     }
-    if (Ask("【 "_sj + settings.gameName + " 】\nをアンインストールしますか？"_sj) != kAnswerYes) {
+    const ReplacedFiles replaced = FindReplacedFiles(journal, root, folder);
+    std::string question = "【 "_sj + settings.gameName +
+                           " 】\nをアンインストールしますか？\n\nインストールフォルダ【 "_sj +
+                           EngineToShownPath(folder) + " 】"_sj;
+    if (!replaced.kept.empty()) {
+        question += "\n\nインストール時に置き換えた次のファイルは元に戻します"_sj +
+                    ListLines(replaced.kept, kMaxListedFiles);
+    }
+    if (!replaced.lost.empty()) {
+        question += "\n\n次のファイルは、置き換える前のファイルが失われているため元に戻せません"_sj +
+                    ListLines(replaced.lost, kMaxListedFiles);
+    }
+    if (Ask(question) != kAnswerYes) {
         return false;
     }
     // The settings were read into memory earlier, so the messages below can still name the game
     // after its files are gone.
     std::vector<std::string> left = UndoInstall(journal, folder, settings);
     if (!left.empty()) {
-        std::string list;
-        for (const std::string& what : left) {
-            list += "\n" + what;
-        }
+        // Shown in full: the journal goes with the install, so no later run could name them.
+        const std::string list = ListLines(left, left.size());
         Tell("【 "_sj + settings.gameName +
              " 】\nのアンインストール中に、次のものを削除できませんでした\n"_sj + list);
         return false;
@@ -91,9 +147,15 @@
     // A folder that still exists is not a failure: UndoInstall reported nothing left over, so the
     // user is told of the remaining files and the result is still true.
     if (IsExistingFolder(folder)) {
+        // Files that were put back are older than the install, so they are mentioned separately.
+        std::string putBack;
+        if (!replaced.kept.empty()) {
+            putBack = "元に戻したファイル、または"_sj;
+        }
         Tell("【 "_sj + settings.gameName +
              " 】\nのアンインストールが完了しました\n\nインストールフォルダ【 "_sj +
-             EngineToShownPath(folder) + " 】\nには、インストール後に作られたファイルが残っています"_sj);
+             EngineToShownPath(folder) + " 】\nには、"_sj + putBack +
+             "インストール後に作られたファイルが残っています"_sj);
     } else {
         Tell("【 "_sj + settings.gameName + " 】\nのアンインストールが完了しました"_sj);
     }
